Several checks in the lighting tests do not tell lit from dark when the field is accelerated. The bottom right corner check compares only the alpha of an opaque map, so it passes whether or not the light arrives. The undersized darkness is tried on the software path only. The moving torch is compared only with another lighting's result, so a torch missing from both would go unnoticed. Make these tests fail when accelerated light is missing, misplaced or spilled into a neighbouring row, and cover a source being lit and put out on that path.

The clearest fault is the last check of the test for a light half off the left edge. After a light point is added at (799, 599), it compares `at(*light, 799, 599) >> 24` with 0xFF on the accelerated path and with 0 on the software path. The software half is sound, because a cut hole has alpha 0 while the untouched darkness has 0xF0. The accelerated half is not, because that map is opaque whether or not a light has reached the pixel.

Two values show it. If the accelerated path drops the corner light altogether, the pixel stays 0xFF202020, its top byte is 0xFF, and the present check passes. If the light is applied correctly, the pixel is 0xFFFFFFFF, its top byte is again 0xFF, and the check passes as well. Comparing the whole pixel with 0xFFFFFFFF keeps the second case passing and makes the first one fail.

The cause is that each test spells out its own idea of lit and dark. The screen size test already has the right pair as local constants: 0xFFFFFFFF and 0xFF202020 for the accelerated map, 0x00000000 and 0xF0000000 for the software one. The corner check uses a shortened form that suits only one of the two. I want that pair in one place in the fixture, so that a check on either path compares the same whole pixel.

I therefore add two small static helpers, `lit` and `unlit`, each taking the acceleration flag. They sit beside `at`, because they describe what `at` returns. They hold only for the fixture's colours and a white light, and their comment says so. The alternative is to correct the single expression in place, but the undersized darkness needs the same pair, and a third copy of four constants invites the same slip again.

With the helpers, the loop over columns 0 to 9 no longer needs its branch. The accelerated side already compares the whole pixel, and the software side becomes stricter, because it now expects the full value 0 instead of only a zero alpha. That value is safe to expect: the screen size test already demands 0x00000000 for a white light over the same darkness.

The corner itself deserves more than one pixel. A 20 pixel wide light centred on column 0 covers -10 to 9, so one centred on (799, 599) starts at column 789 and row 589. I check that first pixel as lit, and (788, 599) and (799, 588) as unlit. Together these pin the position of the visible part, and not merely that something bright reaches the last pixel.

The existing comment promises that nothing is written past the field, yet no check looks for it. Pixels are stored row after row, so column -1 of row 100 is the same word as column 799 of row 99, and column 800 of row 589 is the same word as column 0 of row 590. A missing clip would light exactly those places without leaving the buffer, so a memory checker would not notice it either. Both are dark when clipping works, and neither lies in the visible part of the two lights.

The test for a darkness smaller than the field prepares both 100 x 100 pictures but then makes the lighting with `lighting(false)` only. The accelerated map is never written near its edge at that size, although the danger named in the comment applies to it just as much. Running the body for both paths closes that gap. I expect the accelerated map to take the size of its own darkness picture, as the software map does. That follows from how the software map behaves rather than from the accelerated code, so it is probably right but still has to be checked.

In that test the light at (95, 95) covers 85 to 104. The existing check on (99, 99) stays, now on the whole pixel. I add (85, 85) as the first lit place and (0, 95) as a place that must stay dark, since column 100 of row 94 would land there in a map 100 pixels wide. With the present lines such a spill goes unseen, because only (99, 99) and the width are looked at.

The screen size test changes only in form. Its local `lit` and `dark` hold the same four values that the helpers return, so the three comparisons keep their meaning. Leaving the locals would hide the fixture's `lit` behind a variable of the same name, which is a trap for whoever extends that test next.

For light sources I add a case of its own on the accelerated path. It lights the candle, checks the corners (95, 87) and (114, 106) and the first column outside, 115, and then puts the candle out again. Putting it out matters here because light is added onto the map: the darkness can only return if the map is made afresh from its base. The lighting's header describes the overlay as rebuilt when a light changes, so the place should read 0xFF202020 again after `on_light_source_changed`. A separate case keeps the rebuild count checks of the software test readable, which wrapping that whole test in a loop would not.

The moving torch test counts pixels where the torch map differs from the one a new lighting draws. That catches stale pixels, but it is blind to any fault the two share. If the accelerated path never applied the torch, both maps would equal their light maps, `differing` would be 0, and the check would pass. The comparison on the screen would not help, since it lays down that same torch map.

So I also compare the torch map with the light map of the same lighting, and sort the differing pixels by whether they lie in the 20 x 20 area around the mouse. For a mouse at (400, 300) that area is columns 390 to 409 and rows 290 to 309. A working torch gives a positive count inside and 0 outside. A torch that is never applied gives 0 inside, and the new check fails. At (-50, -50) the area ends at -41, so there the right answer is no difference at all, which is why the expectation depends on `frame.x >= 0`. I ask for a positive count and not an exact one, because the number depends on the torch picture and on lights already lying under it.

The stray count must be zero on both paths: the header describes the torch's overlay as differing from the light map only where the torch lit it. As with the existing comparison, I count first and check once per frame, so one bad frame gives a short message instead of hundreds of thousands. No existing check is dropped or weakened, and the lighting itself needs no change, since these tests describe behaviour its header already states.

@@ -59,6 +59,11 @@
         // image has to be told.
         m_screen.OnBitsChanged();
     }
+    // What a place of the light map holds under a white light, and what it holds away from every
+    // light, with the fixture's colours. The whole pixel counts: the accelerated map is opaque
+    // everywhere, so its alpha alone says nothing about the light.
+    static uint32_t lit(bool accelerated) { return accelerated ? 0xFFFFFFFFu : 0x00000000u; }
+    static uint32_t unlit(bool accelerated) { return accelerated ? 0xFF202020u : 0xF0000000u; }
     // Rows are stepped by the map's own width and not by 800, because one test uses a map of 100 x
     // 100. The place is not checked, so callers must stay inside the map.
     static uint32_t at(const Lighting& lighting, int x, int y)
@@ -96,16 +101,21 @@
         light->add_light_point({0, 100});
         for (int x = 0; x < 10; ++x) {
             // White added to 0x20 in each channel stops at 0xFF on the accelerated path; the
-            // software path lowers the alpha to 0 instead.
-            if (accelerated)
-                EXPECT_EQ(at(*light, x, 100), 0xFFFFFFFFu) << x;
-            else
-                EXPECT_EQ(at(*light, x, 100) >> 24, 0u) << x;
+            // software path leaves a fully transparent hole instead.
+            EXPECT_EQ(at(*light, x, 100), lit(accelerated)) << x;
         }
-        EXPECT_EQ(at(*light, 10, 100), accelerated ? 0xFF202020u : 0xF0000000u);
-        // Off the bottom right corner of the field: only the field's part, nothing past it.
+        EXPECT_EQ(at(*light, 10, 100), unlit(accelerated)) << accelerated;
+        // Column -1 of row 100, were it written, would be the last pixel of row 99.
+        EXPECT_EQ(at(*light, 799, 99), unlit(accelerated)) << accelerated;
+        // Off the bottom right corner of the field: only the field's part, nothing past it. The
+        // visible part starts at column 789 and row 589.
         light->add_light_point({799, 599});
-        EXPECT_EQ(at(*light, 799, 599) >> 24, accelerated ? 0xFFu : 0u);
+        EXPECT_EQ(at(*light, 799, 599), lit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 789, 589), lit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 788, 599), unlit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 799, 588), unlit(accelerated)) << accelerated;
+        // Column 800 of row 589 would be the first pixel of row 590.
+        EXPECT_EQ(at(*light, 0, 590), unlit(accelerated)) << accelerated;
     }
 }
 
@@ -115,12 +125,18 @@
     m_pictures.pictures["data//Gui//Images//darkening_software"]
         = painted(100, 100, [](int, int) { return 0xF0000000u; });
     m_pictures.pictures["data/gui/images/dark_level"] = painted(100, 100, dark);
-    auto light = lighting(false);
-    // The light covers 85 to 104 in both directions while the map ends at 99. Its last pixel must
-    // be cut and the rest dropped, or the writing would run into the next row and past the buffer.
-    light->add_light_point({95, 95}); // reaches to 105 x 105
-    EXPECT_EQ(at(*light, 99, 99) >> 24, 0u);
-    EXPECT_EQ(light->light_map()->GetWidth(), 100);
+    for (const bool accelerated : {false, true}) {
+        auto light = lighting(accelerated);
+        // The light covers 85 to 104 in both directions while the map ends at 99. Its last pixel
+        // must be lit and the rest dropped, or the writing would run into the next row and past
+        // the buffer.
+        light->add_light_point({95, 95}); // reaches to 105 x 105
+        EXPECT_EQ(light->light_map()->GetWidth(), 100) << accelerated;
+        EXPECT_EQ(at(*light, 85, 85), lit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 99, 99), lit(accelerated)) << accelerated;
+        // Column 100 of row 94 would be the first pixel of row 95.
+        EXPECT_EQ(at(*light, 0, 95), unlit(accelerated)) << accelerated;
+    }
 }
 
 TEST_F(LightingTest, ALightStopsAtTheScreenSizeWhenTheOverlayIsLarger)
@@ -143,11 +159,9 @@
         // The limit is therefore the screen size: 399 and 299 are the last lit places, and one
         // step further in either direction stays dark.
         light->add_light_point({395, 295}); // reaches to 405 x 305
-        const uint32_t lit = accelerated ? 0xFFFFFFFFu : 0x00000000u;
-        const uint32_t dark = accelerated ? 0xFF202020u : 0xF0000000u;
-        EXPECT_EQ(at(*light, 399, 299), lit) << accelerated;
-        EXPECT_EQ(at(*light, 400, 299), dark) << accelerated;
-        EXPECT_EQ(at(*light, 399, 300), dark) << accelerated;
+        EXPECT_EQ(at(*light, 399, 299), lit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 400, 299), unlit(accelerated)) << accelerated;
+        EXPECT_EQ(at(*light, 399, 300), unlit(accelerated)) << accelerated;
     }
 }
 
@@ -235,6 +249,25 @@
     EXPECT_EQ(at(*light, 115, 97) >> 24, 0xF0u);
     light->draw(m_g);
     EXPECT_EQ(light->rebuilds(), before + 1) << "nothing moved";
+}
+
+TEST_F(LitLampTest, TheAcceleratedMapGainsASourcesLightAndLosesItAgain)
+{
+    m_pictures.pictures["data/gui//lights/candle"] = painted(20, 20, white);
+    const auto candle = lamp("lights/candle");
+    auto light = lighting(true);
+    EXPECT_EQ(at(*light, 105, 97), unlit(true));
+    candle->m_lit = true;
+    light->on_light_source_changed(candle);
+    // The same area as on the software path: columns 95 to 114 and rows 87 to 106.
+    EXPECT_EQ(at(*light, 95, 87), lit(true));
+    EXPECT_EQ(at(*light, 114, 106), lit(true));
+    EXPECT_EQ(at(*light, 115, 97), unlit(true));
+    // Light is added onto this map, so the darkness comes back only when the map is made afresh
+    // from its base.
+    candle->m_lit = false;
+    light->on_light_source_changed(candle);
+    EXPECT_EQ(at(*light, 105, 97), unlit(true));
 }
 
 TEST_F(LitLampTest, AMissingLightPictureIsNamed)
@@ -363,6 +396,20 @@
             for (int i = 0; i < 800 * 600; ++i)
                 differing += got[i] != want[i] ? 1 : 0;
             EXPECT_EQ(differing, 0) << "accelerated " << accelerated << " at " << frame.x << ", " << frame.y;
+            // Two overlays that both lack the torch would agree as well. The torch map must differ
+            // from the light map under the torch, unless that lies off the field, and only there.
+            const auto* base = light->light_map()->GetBits();
+            int under_torch = 0;
+            int stray = 0;
+            for (int i = 0; i < 800 * 600; ++i) {
+                if (got[i] == base[i])
+                    continue;
+                const int dx = i % 800 - frame.x;
+                const int dy = i / 800 - frame.y;
+                ++(dx >= -10 && dx < 10 && dy >= -10 && dy < 10 ? under_torch : stray);
+            }
+            EXPECT_EQ(under_torch > 0, frame.x >= 0) << "accelerated " << accelerated << " at " << frame.x;
+            EXPECT_EQ(stray, 0) << "accelerated " << accelerated << " at " << frame.x << ", " << frame.y;
             // On the screen: the whole torch map laid over the same scene.
             paint_scene();
             // The graphics object serves the later frames too, so its draw mode is put back after
